When a check in the trend test's tests fails, the output often does not say enough. Loops over records, initial values and report lines do not say which pass failed. A wrong report length prints two numbers but not the report. A report or incident list that is too short can be read past its end. In the dialog tests confirmed with OK, an unexpected message box is answered without its text being shown, and texts kept from the first run can pass for those of the second. Failures there should name the case and quote what the program produced.

These tests check the right things, but several would fail badly. If someone breaks the report or the proposed limits, the output should show what broke without a debugger. In the places I am changing, it either leaves out the case, leaves out the text the program produced, or goes on to read data that a preceding check has just shown to be absent.

The report is the clearest example. In the first test the length is checked with ASSERT_EQ against 7u + 3 * 14, which is 49. If one incident block loses a line, the present output is 48 against 49 and the test stops, so nothing says which line went missing. I want that failure to print the report itself with its line numbers. The 48 lines then show at once where the captions and the blank lines have moved.

HasLines does this: it compares the length and, on a mismatch, lists the lines by index. It lists at most 60, because the thousand-incident test expects 7u + 1000 * 14 lines, which is 14007, and dumping all of them would bury the message. The 49-line report fits under that cap, and a longer one ends with the number of lines left out. Simply streaming the joined report into the existing assertion would be shorter, but it would repeat the cap and the numbering at each use.

Two loops in the first test compare report lines one by one. The loop over the blank header lines evaluates Lines[static_cast<size_t>(i)], so a failure prints that expression and the two values, but not i. The parameter block loop has the same gap across its 12 passes. LineIs puts the index in the message. If report line 13 differs from the block, the message names line 13 with both texts, and the streamed note adds that it is line 5 of the parameter block.

The same loop calls Block.Get(i) for i up to 11. If the formatter ever produces fewer lines, the string list raises on the bad index and the test ends in an exception that has nothing to do with the report. An ASSERT_GE on Block.Count() against 12 stops there with a plain number. I choose at least 12 and not exactly 12, because the loop needs only that much and these lines do not establish that the formatter adds nothing after them.

After the second Start, the test checks the report size with EXPECT_EQ against 7u, which does not stop the test, and then indexes [1] into a freshly built vector. If AddReportLines returned nothing, the size check would fail and the next statement would still read element 1 of an empty vector, which is undefined behaviour. LineIs checks the bound first. With an empty report it says that there is no line 1, what was expected there, and that the report has 0 lines. Both checks can then stay non-fatal and both are reported.

The thousand-incident test has the same ordering problem: Lines[2] is read before the size is asserted. I keep the order, since the summary line is worth reporting even when the length is wrong, and make that read safe through LineIs. The caption at 7 + 999 * 14 goes through the same function so that a mismatch there also carries its line number.

Its loop calls AddParameters 1001 times under a bare EXPECT_TRUE. If values above the maximum stopped counting as incidents, the output would be 1001 identical failures, none naming a record. I make it an ASSERT_TRUE with the record number and its value, so the first failing record is named once. Nothing is loosened, because any failing record still fails the test. What is lost is the checks after the loop, and they would only repeat the same fault.

Both tests read stored incidents by index directly after a non-fatal check of LastIncident(). Incident() uses vector::at, so with too few incidents stored it may throw out_of_range, depending on how the vector is filled, and the exception then takes over the output. If LastIncident() came back as 1 where 2 is expected, the test would carry on into reads that make no sense. With ASSERT_EQ it stops at the number that explains the fault. The same holds for index 999 in the larger test.

The record table in the first test does stream R.Value already, but for the absent record that is just whatever number NoValue stands for, and the reader has to match 525.1 or 474.9 to a limit by hand. I give each row a short description, so a failure says that the record just above the maximum, or the absent one, was judged wrongly. The values, their order and the expected results stay as they are, so the counts of 6 tests and 3 incidents that follow still hold. In the percentage test a SCOPED_TRACE does the same job for the two initial values, 0 and absent, because three assertions share that loop body.

The dialog tests have a different weakness. They answer every message box with mrOk, so a message that should not appear is dismissed silently. The test around a negative value does check that MessageTexts() is empty, but through EXPECT_TRUE, which prints only false. It also comes after an ASSERT_TRUE on Execute. If the band came upside down again, the refusal would probably make Execute fail first, and the text explaining it would never reach the output.

NoMessages quotes the texts of any boxes that came up, and I call it between Execute and the assertion on its result. For that I hold the result in Accepted, check the messages, and then assert Accepted. I do the same for the two confirmed runs in the first dialog test, which currently do not look at messages at all. With a live 500 at 5 percent the limits are 475 and 525, and in the second run they end at 18 and 22, so in both cases the minimum is below the maximum and there should be nothing to tell the user. I leave the cancelled dialog out, as it accepts no limits.

The second confirmed run also reuses MinText and MaxText, which still hold 475.0 and 525.0 from the first. Had its callback never run, those old texts would still look like something the dialog had shown. Clearing both just before Execute removes that ambiguity. MaxText is the last thing the callback sets, so a non-empty MaxText afterwards shows that the callback ran to its end. I do not pin its exact text, because its decimals depend on the parameter's number format, and the numeric limits are the better check.

All of this stays within the test file and relies on AssertionResult and SCOPED_TRACE from the test framework it already uses, plus MessageTexts() from the dialog support. The expected values are the ones the tests already hold. The new expectations are the minimum block length, the absence of messages in the two confirmed runs, and the non-empty text. The first follows from the loop already reading 12 lines. The other two follow from how the dialog is meant to behave, and a run of the suite still has to confirm them. It is also worth breaking a report line locally once to see that the listing reads well.

@@ -34,6 +34,49 @@
     return Out;
 }
 
+// Whether the report line at Index reads Expected. A failure names the line, and a report that is
+// too short fails the check instead of being read past its end.
+::testing::AssertionResult LineIs(const std::vector<std::string>& Lines, size_t Index, const std::string& Expected)
+{
+    if (Index >= Lines.size())
+        return ::testing::AssertionFailure() << "no line " << Index << ", expected \"" << Expected
+                                             << "\": the report has " << Lines.size() << " lines";
+    if (Lines[Index] != Expected)
+        return ::testing::AssertionFailure() << "line " << Index << " is \"" << Lines[Index] << "\", expected \""
+                                             << Expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the report has Count lines. A failure lists the report with its line numbers, up to
+// ListedLines of them, so the missing or extra line can be found.
+::testing::AssertionResult HasLines(const std::vector<std::string>& Lines, size_t Count)
+{
+    if (Lines.size() == Count)
+        return ::testing::AssertionSuccess();
+    constexpr size_t ListedLines = 60;
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    Failure << "the report has " << Lines.size() << " lines, expected " << Count << ":";
+    for (size_t i = 0; i < Lines.size() && i < ListedLines; ++i)
+        Failure << "\n  " << i << ": \"" << Lines[i] << "\"";
+    if (Lines.size() > ListedLines)
+        Failure << "\n  ... and " << Lines.size() - ListedLines << " more";
+    return Failure;
+}
+
+// Whether no message box came up. A failure quotes the texts of those that did: the scripted
+// answer closes them unseen.
+::testing::AssertionResult NoMessages(const DialogAnswers& Answers)
+{
+    const std::vector<std::string> Texts = Answers.MessageTexts();
+    if (Texts.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    Failure << Texts.size() << " unexpected message(s):";
+    for (const std::string& Text : Texts)
+        Failure << "\n  \"" << Text << "\"";
+    return Failure;
+}
+
 }  // namespace
 
 // Both limits count as inside. A value above the maximum, below the minimum or absent (NoValue) is
@@ -51,15 +94,25 @@
     EXPECT_TRUE(T->IsRunning());
     EXPECT_EQ(T->InitialValue(), 500);
     const struct {
+        const char* What;
         float Value;
         bool Incident;
-    } Records[] = {{500, false}, {525, false}, {525.1f, true}, {NoValue, true}, {474.9f, true}, {490, false}};
+    } Records[] = {
+        {"the initial value", 500, false},
+        {"at the maximum", 525, false},
+        {"just above the maximum", 525.1f, true},
+        {"absent", NoValue, true},
+        {"just below the minimum", 474.9f, true},
+        {"between the limits", 490, false},
+    };
     for (const auto& R : Records)
-        EXPECT_EQ(T->AddParameters(ParameterRecord(parTidalVolume2, R.Value)), R.Incident) << R.Value;
+        EXPECT_EQ(T->AddParameters(ParameterRecord(parTidalVolume2, R.Value)), R.Incident)
+            << "record " << R.What << ", value " << R.Value;
     EXPECT_EQ(T->TestCountText(), "6");
     EXPECT_EQ(T->IncidentCountText(), "3");
-    // LastIncident is an index, so the third stored incident is 2.
-    EXPECT_EQ(T->LastIncident(), 2);
+    // LastIncident is an index, so the third stored incident is 2. With fewer stored, the reads
+    // below would have nothing to read.
+    ASSERT_EQ(T->LastIncident(), 2);
     EXPECT_FLOAT_EQ(T->Incident(0).GetValue(parTidalVolume2), 525.1f);
     EXPECT_EQ(T->Incident(1).GetValue(parTidalVolume2), NoValue);
     EXPECT_EQ(T->MinLimitText(), "475.0");
@@ -82,20 +135,23 @@
     // The report has 7 header lines: title, limits, counts and four blank lines. Each stored
     // incident then adds 14 lines: a caption, a 12-line parameter block and a blank. Here that is
     // 7 + 3 * 14 = 49.
-    ASSERT_EQ(Lines.size(), 7u + 3 * 14);
+    ASSERT_TRUE(HasLines(Lines, 7u + 3 * 14));
     EXPECT_EQ(Lines[0], "Trend Test on Tidal Volume");
     // The limits are printed maximum first, then minimum.
     EXPECT_EQ(Lines[1], "Values accepted between 525.0 and 475.0");
     EXPECT_EQ(Lines[2], "3 incidents in 6 tests");
-    for (int i = 3; i < 7; ++i)
-        EXPECT_EQ(Lines[static_cast<size_t>(i)], " ");
+    for (size_t i = 3; i < 7; ++i)
+        EXPECT_TRUE(LineIs(Lines, i, " "));
     EXPECT_EQ(Lines[7], "Incident 1 of 3");
     TStringList Block;
     AddParameterBlock(&Block, T->Incident(0), false);
+    // With a shorter block, Get would raise in the loop below.
+    ASSERT_GE(Block.Count(), 12);
     // The incident block must match AddParameterBlock's output line for line, so a change to that
     // formatter changes the report too.
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(Lines[8 + static_cast<size_t>(i)], Block.Get(i));
+        EXPECT_TRUE(LineIs(Lines, 8 + static_cast<size_t>(i), Block.Get(i)))
+            << "line " << i << " of the parameter block";
     EXPECT_EQ(Lines[20], " ");
     EXPECT_EQ(Lines[21], "Incident 2 of 3");
     // SummaryOnly yields exactly the 7 header lines.
@@ -110,8 +166,9 @@
     // above.
     EXPECT_FALSE(T->Stop());
     // With no incidents, only the 7 header lines remain.
-    EXPECT_EQ(ReportOf(*T, false).size(), 7u);
-    EXPECT_EQ(ReportOf(*T, false)[1], "Values accepted between 10.0 and 5.0");
+    const auto Fresh = ReportOf(*T, false);
+    EXPECT_TRUE(HasLines(Fresh, 7));
+    EXPECT_TRUE(LineIs(Fresh, 1, "Values accepted between 10.0 and 5.0"));
 }
 
 // With an initial value of 0 or NoValue there is nothing to divide by. GetPercentDifference then
@@ -120,6 +177,7 @@
 {
     TTrendTest T;
     for (float Initial : {0.0f, NoValue}) {
+        SCOPED_TRACE(Initial == NoValue ? "initial value absent" : "initial value 0");
         T.Start(parPIP, 0, 100, ParameterRecord(parPIP, Initial));
         T.AddParameters(ParameterRecord(parPIP, 20));
         EXPECT_EQ(T.GetPercentDifference(-1), NoValue);
@@ -136,15 +194,17 @@
     TTrendTest T;
     T.Start(parPIP, 10, 20, ParameterRecord(parPIP, 15));
     for (int i = 0; i < 1001; ++i)
-        EXPECT_TRUE(T.AddParameters(ParameterRecord(parPIP, static_cast<float>(100 + i))));
+        // The first record that is no incident ends the test, not a thousand failures alike.
+        ASSERT_TRUE(T.AddParameters(ParameterRecord(parPIP, static_cast<float>(100 + i))))
+            << "record " << i << ", value " << 100 + i;
     EXPECT_EQ(T.IncidentCount(), 1001);
-    EXPECT_EQ(T.LastIncident(), 999);
+    ASSERT_EQ(T.LastIncident(), 999);
     EXPECT_FLOAT_EQ(T.Incident(999).GetValue(parPIP), 1099);
 
     const auto Lines = ReportOf(T, false);
-    EXPECT_EQ(Lines[2], "1001 incidents in 1001 tests");
-    ASSERT_EQ(Lines.size(), 7u + 1000 * 14);
-    EXPECT_EQ(Lines[7 + 999 * 14], "Incident 1000 of 1001");
+    EXPECT_TRUE(LineIs(Lines, 2, "1001 incidents in 1001 tests"));
+    ASSERT_TRUE(HasLines(Lines, 7u + 1000 * 14));
+    EXPECT_TRUE(LineIs(Lines, 7 + 999 * 14, "Incident 1000 of 1001"));
 }
 
 // The running time comes from the monotonic clock, which the test holds and advances by hand. The
@@ -213,7 +273,10 @@
                 MaxText = R.Max()->Text();
             }).Messages(mrOk);
         // From the live 500 at 5 %, the proposal is 500 * 0.95 = 475 and 500 * 1.05 = 525.
-        ASSERT_TRUE(R.Dlg->Execute(parTidalVolume2, ParameterRecord(parTidalVolume2, 500)));
+        const bool Accepted = R.Dlg->Execute(parTidalVolume2, ParameterRecord(parTidalVolume2, 500));
+        // Checked first: a message would say why the dialog did not accept.
+        EXPECT_TRUE(NoMessages(Answers));
+        ASSERT_TRUE(Accepted);
     }
     EXPECT_EQ(R.Param()->Text(), "Tidal Volume");
     EXPECT_EQ(Shown, "500.0 mL");
@@ -262,7 +325,14 @@
                 MaxText = R.Max()->Text();
             }).Messages(mrOk);
         TParameterStruct P = ParameterRecord(parRespiratoryRate, 20);
-        ASSERT_TRUE(R.Dlg->Execute(parPIP, P));
+        // The texts of the first run must not pass for those of this one.
+        MinText.clear();
+        MaxText.clear();
+        const bool Accepted = R.Dlg->Execute(parPIP, P);
+        EXPECT_TRUE(NoMessages(Answers));
+        ASSERT_TRUE(Accepted);
+        // MaxText is the last thing the callback sets.
+        EXPECT_NE(MaxText, "") << "the callback did not run to its end";
     }
     // The picked row wins over the parameter passed to Execute.
     EXPECT_EQ(R.Dlg->ParamId(), parRespiratoryRate);
@@ -286,10 +356,12 @@
     TrendDialogRig R;
     DialogAnswers Answers;
     Answers.Forms(mrOk).Messages(mrOk);
-    ASSERT_TRUE(R.Dlg->Execute(parBaseFlow, ParameterRecord(parBaseFlow, -20)));
+    const bool Accepted = R.Dlg->Execute(parBaseFlow, ParameterRecord(parBaseFlow, -20));
+    // Checked first: an upside-down band is refused with a message.
+    EXPECT_TRUE(NoMessages(Answers));
+    ASSERT_TRUE(Accepted);
     EXPECT_FLOAT_EQ(R.Dlg->MinLimit(), -21);
     EXPECT_FLOAT_EQ(R.Dlg->MaxLimit(), -19);
-    EXPECT_TRUE(Answers.MessageTexts().empty());
 }
 
 TEST(TrendTestDialog, RowsAndParameterIds)
